The rules for addressing a graphic's bitmap by block are written out separately in the block read, the block write and `graphicBlockBytes`. The test that the row and block exist and the start offset of the block appear in all three. The length check and the count of bytes the bitmap holds in a block each appear in two. A change to one copy can leave a read, a write and a reported size disagreeing about the same block. Please have each of these rules stated once and shared, with the same results, error codes and order of checks as today.

Three members work on blocks of a graphic's bitmap: `getGraphicBitmapTable`, `setGraphicBitmapTable` and `graphicBlockBytes`. Each one tests `row` against `limits.graphicRows`, calls `blockExists`, and multiplies `block - 1` by `limits.graphicBlockSize` to find the start offset. The read and the write also share the same length check, and the read and `graphicBlockBytes` share the expression that compares `bitmap.size()` with `start` and caps the remainder. All the copies agree today, so this is a maintenance problem and not a wrong result.

The copies matter because the three answers have to fit together. `graphicBlockBytes` is declared in `SimSign` as giving the exact length of a variable-length cell for an SNMP agent, and the agent probably uses it together with the block read. If the offset or the existence test changed in only one of them, the reported length would describe different bytes from those that are read. `blockExists` already gathers half of the addressing rule in one place, so the natural step is to finish that work beside it.

I let `blockExists` take the row as well, because no caller asks about a block without first testing the row. The row test goes first inside the function and returns false at once, so the block count is still computed only for a row in range, just as the `||` chain does now. Next to it I add `blockStart` for the offset and `bytesHeld` for the number of bytes a bitmap has from an offset on, up to a given maximum. `checkBlockAccess` combines existence and length into the result code that the read and the write return.

One alternative is to have `getGraphicBitmapTable` call `graphicBlockBytes` and cap the result by `len`. That would remove one copy of the size expression, but it would repeat the existence test and look the row up a second time, and the write would gain nothing from it. Another is a single helper that returns the row together with the offset. That fits badly, because the read and the write use `operator[]`, which creates a missing row, whereas `graphicBlockBytes` is const and uses `find` so that it creates nothing. I therefore leave the row lookup in each member and share only the arithmetic and the checks.

Take a block size of 1024, a bitmap of 1500 bytes and a read of block 2 with `len` 1024. The present lines compute `start` as 1024 and `have` as 476, so the caller gets 476 bytes followed by 548 zeros. With the helpers, `blockStart` gives 1024 and `bytesHeld` gives 476, so the buffer is the same. `graphicBlockBytes` for that block also returns 476 both ways. For block 3, provided the maximum size allows it, the offset is 2048, which lies past the bitmap, so the count is 0 and the read gives only zeros.

For the write, take an empty bitmap in a modifying row and 100 bytes written to block 3. The offset is 2048 and the bitmap grows to 2148 bytes, with zeros before the written part, under both forms. I give the end offset a name there because the sum currently appears twice on one line. The check for the modifying status stays after the row lookup, so a refused write to an untouched row still returns `TQDMS_E_GEN_ERR`.

The order of the error codes is the detail most easily lost. A call with row 0 and `len` 0 returns `TQDMS_E_NO_SUCH_NAME` today, because existence is tested before length, and `checkBlockAccess` keeps that order. A valid row and block with `len` 0, or with `len` 1025 at a block size of 1024, still returns `TQDMS_E_BAD_VALUE`. Both checks also still come before the lookup, so a call they refuse creates no row.

No signature in `SimSign` changes, and the helpers sit in the unnamed namespace, so no other file is affected. Tests should pin down the 476-byte case through both the read and `graphicBlockBytes`, the growth to 2148 bytes on a write to block 3, and the precedence of the two error codes. They should also check that `graphicBlockBytes` returns 0 for row 0, for block 0 and for a row that has never been touched.

@@ -170,11 +170,30 @@
            graphicBitmapSize(g) <= static_cast<size_t>(l.graphicMaxSize);
 }
 
-// Blocks 1..ceil(dmsGraphicMaxSize / dmsGraphicBlockSize) of a row.
-bool blockExists(const Limits& l, int block) {
+// Rows 1..dmsGraphicMaxEntries, each with blocks 1..ceil(dmsGraphicMaxSize / dmsGraphicBlockSize).
+bool blockExists(const Limits& l, int row, int block) {
+    if (row < 1 || row > l.graphicRows) return false;
     // Example: maxSize 65535 and block size 1024 give 64 blocks; a maxSize of 0 leaves no block.
     int blocks = (l.graphicMaxSize + l.graphicBlockSize - 1) / l.graphicBlockSize;
     return block >= 1 && block <= blocks;
+}
+
+// The check shared by block reads and writes: the cell must exist, then the length must be
+// 1..dmsGraphicBlockSize.
+uint32_t checkBlockAccess(const Limits& l, int row, int block, int len) {
+    if (!blockExists(l, row, block)) return TQDMS_E_NO_SUCH_NAME;
+    if (len < 1 || len > l.graphicBlockSize) return TQDMS_E_BAD_VALUE;
+    return TQDMS_OK;
+}
+
+// Offset of a block's first byte in the bitmap; block 1 starts at 0.
+size_t blockStart(const Limits& l, int block) {
+    return static_cast<size_t>(block - 1) * static_cast<size_t>(l.graphicBlockSize);
+}
+
+// How many bytes the bitmap holds from start on, at most `most`.
+size_t bytesHeld(const std::string& bitmap, size_t start, size_t most) {
+    return bitmap.size() > start ? std::min(bitmap.size() - start, most) : 0;
 }
 
 }  // namespace
@@ -307,13 +326,13 @@
 // Blocks are at most dmsGraphicBlockSize bytes; reads give what was written
 // there, zero past it.
 uint32_t SimSign::getGraphicBitmapTable(int row, int block, void* buf, int len) {
-    if (row < 1 || row > limits.graphicRows || !blockExists(limits, block)) return TQDMS_E_NO_SUCH_NAME;
-    if (len < 1 || len > limits.graphicBlockSize) return TQDMS_E_BAD_VALUE;
+    uint32_t error = checkBlockAccess(limits, row, block, len);
+    if (error != TQDMS_OK) return error;
     const GraphicRow& g = graphics.rows[row];
-    size_t start = static_cast<size_t>(block - 1) * static_cast<size_t>(limits.graphicBlockSize);
+    size_t start = blockStart(limits, block);
     // Example: block size 1024 and a 1500-byte bitmap: block 2 gives 476 bytes, then zeros; block
     // 3 gives only zeros.
-    size_t have = g.bitmap.size() > start ? std::min(g.bitmap.size() - start, static_cast<size_t>(len)) : 0;
+    size_t have = bytesHeld(g.bitmap, start, static_cast<size_t>(len));
     std::memset(buf, 0, static_cast<size_t>(len));
     if (have) std::memcpy(buf, g.bitmap.data() + start, have);
     return TQDMS_OK;
@@ -322,26 +341,24 @@
 // The bitmap grows with zeros to the end of the written block: writing block 3 first zero-fills
 // blocks 1 and 2. A short write leaves the rest of that block as it was.
 uint32_t SimSign::setGraphicBitmapTable(int row, int block, const void* buf, int len) {
-    if (row < 1 || row > limits.graphicRows || !blockExists(limits, block)) return TQDMS_E_NO_SUCH_NAME;
-    if (len < 1 || len > limits.graphicBlockSize) return TQDMS_E_BAD_VALUE;
+    uint32_t error = checkBlockAccess(limits, row, block, len);
+    if (error != TQDMS_OK) return error;
     GraphicRow& g = graphics.rows[row];
     if (g.status != NTCIP_GRAPHIC_MODIFYING) return TQDMS_E_GEN_ERR;
-    size_t start = static_cast<size_t>(block - 1) * static_cast<size_t>(limits.graphicBlockSize);
-    if (g.bitmap.size() < start + static_cast<size_t>(len)) g.bitmap.resize(start + static_cast<size_t>(len), '\0');
+    size_t start = blockStart(limits, block);
+    size_t end = start + static_cast<size_t>(len);
+    if (g.bitmap.size() < end) g.bitmap.resize(end, '\0');
     std::memcpy(&g.bitmap[start], buf, static_cast<size_t>(len));
     return TQDMS_OK;
 }
 
 // Uses find rather than operator[], so asking about an untouched row creates nothing and gives 0.
 size_t SimSign::graphicBlockBytes(int row, int block) const {
-    if (row < 1 || row > limits.graphicRows || !blockExists(limits, block)) return 0;
+    if (!blockExists(limits, row, block)) return 0;
     auto g = graphics.rows.find(row);
     if (g == graphics.rows.end()) return 0;
-    size_t size = static_cast<size_t>(limits.graphicBlockSize);
-    size_t start = static_cast<size_t>(block - 1) * size;
-    const std::string& bitmap = g->second.bitmap;
     // The bytes held in that block, at most one block size.
-    return bitmap.size() > start ? std::min(bitmap.size() - start, size) : 0;
+    return bytesHeld(g->second.bitmap, blockStart(limits, block), static_cast<size_t>(limits.graphicBlockSize));
 }
 
 }  // namespace tqsim
